When `ReferenceFacts` is built or loaded, the A-counts are taken on up to `threads` threads, but the distinct lengths are then gathered by the calling thread alone, which goes through every reference again. On a long list whose neighbouring references differ in length, this serial stretch does not shrink however many threads are given. Gather the distinct lengths within the threaded work, so that what remains serial depends on how many distinct lengths there are. `distinct_lengths()` must stay the same for any thread count, and `charge` should receive only the remaining serial work for that step.

The constructor counts in a `BuildPass`, where each worker takes a contiguous range of references and writes `lengths_[i]` and `a_counts_[i]`. When the list is narrow, a plain loop on the calling thread then walks all `size_` entries of `lengths_` again to fill `distinct_lengths_`. That loop skips an entry equal to the one before it. Any other entry costs a `std::lower_bound`, and an insertion if the length is new.

The skip works well for lists sorted by length, or with long runs of one length. When neighbouring lengths differ, nearly every reference pays for a binary search, and all of those searches happen on one thread after the others have been joined. The existing comment bounds the insertions by the cost of reading the references, and that bound is sound, but it says nothing about the lookups. Their number grows with the number of references, and `threads` has no effect on it.

The worker already has the length in hand when it stores it, so that is the natural place to note it. The lambda passed to `pass.run` receives the worker number as its first argument and currently ignores it. With that number, each worker can keep its own ascending list of lengths, using the same rule as today: compare with the previous length, then search, then insert if absent. Nothing is shared between workers while they run, so no lock is needed. After the join, the calling thread only has to take the union of a few short sorted lists.

I considered a single shared set behind a mutex, but on exactly the lists that matter it would be locked for almost every reference. I also considered a second `BuildPass` over `lengths_`. It would start another round of threads and read the array again, when the first pass has every value at the right moment. Sorting a copy of `lengths_` is ruled out by the existing comment, which says that sorting one entry per reference cost a good part of a load. Per-worker lists keep the run shortcut and add only the merge.

Take 10,000 references whose lengths alternate between 20 and 21, with two threads and at least two usable processors. `BuildPass` gives each worker 5,000 references. Today the loop after the pass makes 10,000 searches on the calling thread and calls `charge(4096)` at `i` equal to 0, 4096 and 8192, which is 12,288 in total. With the new arrangement each worker makes its 5,000 searches during the pass and ends with 20 and 21. The merge charges 2 for the first worker and 4 for the second, and the result is 20, 21 as before.

The workers' lists need not agree. If the first range holds lengths 30 and 20 and the second holds 25 and 30, the sorted lists are 20, 30 and 25, 30. `std::set_union` gives 20, 25, 30, with 30 kept once. Both inputs are ascending and free of repeats, so the output is too, and this is what `distinct_lengths()` promises. The order in which the workers finish does not matter, because the merge starts only after `pass.run` returns.

Two cases have nothing to merge. A wide list never enters the `narrow()` branch, so its workers note nothing and `distinct_lengths_` stays empty, as the early return ensures today. An empty list still has one worker, whose list is empty. Skipping empty lists covers both cases and avoids a pointless `charge(0)`. A reference of length 0 is an ordinary value, so the previous length must count only once something has been seen; otherwise an initial 0 would hide it.

Failures keep their present route. If a saved A-count is wrong, the exception is thrown before the length is noted, and the pass rethrows it after the join, so a partial set is never merged. An allocation failure while a worker inserts a length takes the same route. The merge still calls `charge` before each union, so an interrupt can end it. The workers' records would sit next to each other in one vector and each is written whenever the length changes, so I align each to 64 bytes to keep neighbours off the same cache line.

A test should build one list with one thread and with several, and require equal `distinct_lengths()`. The list needs at least 4,096 references, since a shorter one gets a single worker. It should hold alternating lengths, a length found only in the last range, and an empty reference. Comparing against a sorted, deduplicated copy of the lengths would pin both the order and the absence of repeats.

@@ -1,11 +1,38 @@
 #include "storage/reference_facts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "support/build_pass.hpp"
 
 namespace mendseqs {
+
+namespace {
+
+// The distinct lengths of one worker's references, ascending. Lists hold few
+// of them, mostly in runs: a length is looked up among those seen only when
+// it differs from the one before (sorting one entry per reference cost a
+// good part of a load). References of d distinct lengths hold about d^2 / 2
+// characters at least, so the insertions never cost more than reading them.
+// Aligned so that no two workers write to one cache line.
+class alignas(64) LengthsSeen {
+ public:
+  void add(uint32_t length) {
+    if (!lengths_.empty() && length == last_) return;
+    last_ = length;
+    const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), length);
+    if (at == lengths_.end() || *at != length) lengths_.insert(at, length);
+  }
+  const std::vector<uint32_t>& lengths() const noexcept { return lengths_; }
+
+ private:
+  std::vector<uint32_t> lengths_;
+  uint32_t last_ = 0;  // the length added last, once there is one
+};
+
+}  // namespace
 
 ReferenceFacts::ReferenceFacts(std::span<const Text> texts, unsigned threads, FunctionRef<void(size_t)> charge)
     : ReferenceFacts(texts, Saved{nullptr}, threads, charge) {}
@@ -37,9 +64,11 @@
   // Counting is a pass over every character: charged by the character. A
   // loaded list's saved counts are checked in the same pass (a worker's
   // failure stops the others and reaches the caller after the join).
+  // Each worker also notes the distinct lengths of its own range.
   BuildPass pass(size_, threads, charge);
+  std::vector<LengthsSeen> seen(pass.workers());
   pass.run(
-      [&](size_t, size_t i) {
+      [&](size_t w, size_t i) {
         const size_t length = texts[i].length();
         const size_t a_count = count_letter_a(texts[i]);
         if (saved.a_counts != nullptr && saved.a_counts[i] != a_count)
@@ -47,23 +76,24 @@
         if (narrow()) {
           lengths_[i] = static_cast<uint32_t>(length);
           a_counts_[i] = static_cast<uint32_t>(a_count);
+          seen[w].add(lengths_[i]);
         } else {
           wide_[2 * i] = length;
           wide_[2 * i + 1] = a_count;
         }
       },
       [&](size_t i) { return texts[i].length() + 1; });
-  // Lists hold few distinct lengths, mostly in runs: a length is looked up
-  // among those seen only when it differs from the one before (sorting one
-  // entry per reference cost a good part of a load). d distinct lengths
-  // take d^2 / 2 steps at least, so the insertions never cost more than
-  // reading the references.
-  if (!narrow()) return;
-  for (size_t i = 0; i < size_; ++i) {
-    if (i % 4096 == 0) charge(4096);
-    if (i > 0 && lengths_[i] == lengths_[i - 1]) continue;
-    const auto at = std::lower_bound(distinct_lengths_.begin(), distinct_lengths_.end(), lengths_[i]);
-    if (at == distinct_lengths_.end() || *at != lengths_[i]) distinct_lengths_.insert(at, lengths_[i]);
+  // The list's distinct lengths are the union of the workers': one merge a
+  // worker, over distinct lengths only. A wide or empty list has none.
+  std::vector<uint32_t> merged;
+  for (const LengthsSeen& worker : seen) {
+    const std::vector<uint32_t>& lengths = worker.lengths();
+    if (lengths.empty()) continue;
+    charge(distinct_lengths_.size() + lengths.size());
+    merged.clear();
+    std::set_union(distinct_lengths_.begin(), distinct_lengths_.end(), lengths.begin(), lengths.end(),
+                   std::back_inserter(merged));
+    distinct_lengths_.swap(merged);
   }
 }
 
